The draw machine tests compare the names on screen with the lines in the results file, but they ignore the winners that each view is handed after a stop. A wrong chain code, a replacement passed on as a plain winner or a round handed on twice would go unnoticed. Please have the tests check that handover: right after its result picture, each view receives that round's own lines, exactly as the file records them. Cover redraws after an absence, a chosen prize, a reset while rolling and the round order cases. The program itself stays as it is.

The machine tells its views about a stopped round in two ways. First it shows the result picture, and then it calls `winnersRecorded` with the round's winners or replacements and their chain codes. The tests already use a recording view that keeps what this second call delivers in its `recorded` member. However, the checks I am looking at compare only calls, shown names and the file, so the handover is collected and then ignored.

That leaves a real gap, because the handed records carry more than the picture does. A picture entry has the raw text and a display text. A `WinnerRecord` also has the prize id, the round, the position, the status and the code. Suppose the machine handed on a record without its code, or marked a replacement as an ordinary winner. Screen and file would both still be right, and the present checks would pass.

The strongest reference for the handover is the results file itself, since `log()` reads it back independently of what the view received. I therefore compare the two as text, one string per line, holding the prize, round, position, kind, raw text and chain code. Strings in a `Calls` vector fit the way this file already compares things, and on failure gtest prints both lists readably. An equality operator for `WinnerRecord` would also compare fields such as `saved` and `line`, which legitimately differ between memory and disk.

The file contains lines that no stop produces: when a winner is marked absent, a line with that status is written at once. The views are meant to get a stopped round's winners or replacements only. So the file side of the comparison has to leave out the absent lines, while the view side must leave out nothing. If I filtered both sides, a machine that wrongly handed an absent mark to its views would slip through. For that reason `linesOf` formats whatever it is given, and `drawnIn` alone skips absent lines.

The small `seatOf` helper writes a seat as "A1.2", and adds "A" or "R" for an absent mark or a replacement, like the letter in the results file. The whole-draw test already builds the same text by hand for the lines on disk, so it can use the helper. That also sharpens the old comparison slightly. If a line of this draw came back with the wrong status, the recorded text would carry a letter that the expected text lacks, and the check would fail.

Timing matters as well as content. The contract says that the winners arrive after the result picture was shown, and the recording view runs `onResult` inside that very picture. In the whole-draw test, `shown` holds the winners of the earlier rounds until the lambda appends the new ones. Comparing `view.recorded.size()` with `shown.size()` at the top of the lambda therefore pins the order: this round's winners must not have been handed over yet.

Take that test's own prizes: A has three winners in rounds of two and one, and B has one winner. At the three result pictures, `shown.size()` is 0, 2 and 3 on entry, so the handed count must be 0, 2 and 3 too. At the end both are 4. Under the present lines a machine that called `winnersRecorded` before the picture would have 2 records at the first picture, and nobody would notice. Under the new lines that first comparison reads 2 against 0 and fails.

At the end of the same test I compare the whole handed list with the file, and the console's list with the main view's. The console is the second view that this test already adds, so it costs one line to show that both are told the same. I also check that every code has 16 characters, the documented length of a chain code. Without that check, a code that was empty both in memory and in the parsed log would still compare equal.

The reset test needs care about what belongs to which draw. Prize A has four winners in rounds of two, and the reset comes while round 2 rolls, so only the two winners of round 1 have been handed over. After the reset and the new first press the count must still be 2, because the abandoned round never stopped. Then I clear the view's list, stop the new round and expect two records that match the new file. If I did not clear it, the first draw's records would be compared with a file that no longer holds them.

The round order table is a cheap place to get breadth. Its cases include a prize table emptied while a round rolls, where the expected file holds "A1 " and no second round. One comparison after `roundsOf` covers each case, and the empty draws compare an empty list with an empty list. I leave the table's columns and expected values as they are, since the new check derives everything from the log and needs no extra column.

The absence test ends with eight lines in the file: three winners, two pairs of absent mark and replacement, and the winner of B. Six of them drew somebody, so I expect six handed records as well as equality with the filtered log. The explicit count is useful because it fails even if the filter in `drawnIn` is wrong in the same way as the machine.

Whole-list comparisons at the end cannot tell at which step a record arrived. I therefore want one test that walks a draw step by step and clears `view.recorded` before each step. `play` already takes a short script for presses, absent marks and prize choices, so a table of script and expected seats is enough. I prefer this to asserting after every press in the existing tests, which would bury what those tests are about.

In that walk, the first press expects nothing and the second expects "A1.1 A1.2". Marking position 2 absent expects nothing, the next press starts the redraw, and the stop after it expects "A1.2R" alone. Choosing B hands nothing on, and its stop gives "B1.1". Then A's remaining round of one gives "A2.1", and the press after that reaches the finished screen with nothing more. Today a machine that handed the kept winner of position 1 over again at the redraw would pass. Here it would give "A1.1 A1.2R" and fail at a numbered step.

The step test also collects all the lines and compares them with the file at the end, so that the seats in the table are tied to real names and codes. I cannot be fully certain how the machine builds the records internally, but these expectations follow from its documented contract: the stopped round's winners or replacements, with their codes, after the picture. Nothing outside this test file has to change. The one comparison I rewrite, the one against the lines on disk, keeps its strength, and the remaining checks around it stay as they are.

@@ -30,6 +30,39 @@
     for (const auto& w : log.winners)
         rounds += w.prizeId + std::to_string(w.round) + " ";
     return rounds + (log.finished ? "end" : "");
+}
+
+// "A1.2": prize, round and position; like the results file with "A" after the position for an
+// absent mark and "R" for a replacement.
+std::string seatOf(const lottery::WinnerRecord& w) {
+    std::string seat = w.prizeId + std::to_string(w.round) + "." + std::to_string(w.position);
+    if (w.status == lottery::WinnerStatus::Absent)
+        seat += "A";
+    if (w.status == lottery::WinnerStatus::Replacement)
+        seat += "R";
+    return seat;
+}
+
+// The seat, who has it and the line's chain code.
+std::string lineOf(const lottery::WinnerRecord& w) {
+    return seatOf(w) + " " + w.rawText + " #" + w.code;
+}
+
+Calls linesOf(const std::vector<lottery::WinnerRecord>& winners) {
+    Calls lines;
+    for (const auto& w : winners)
+        lines.push_back(lineOf(w));
+    return lines;
+}
+
+// The lines of the log that drew somebody: what the views must have been handed. Absent marks
+// are made by the operator, not by a stop.
+Calls drawnIn(const lottery::ResultsLog& log) {
+    Calls lines;
+    for (const auto& w : log.winners)
+        if (w.status != lottery::WinnerStatus::Absent)
+            lines.push_back(lineOf(w));
+    return lines;
 }
 
 } // namespace
@@ -44,6 +77,8 @@
     // At each result frame the file holds exactly the winners shown so far, as "A1.2 p105".
     Calls shown;
     view.onResult = [&] {
+        // The winners of this round are handed on after its picture, not before.
+        EXPECT_EQ(view.recorded.size(), shown.size());
         const std::string round = data.prizeTable.prizes.at(data.options.prizeIndex).id +
                                   std::to_string(data.options.roundIndex + 1) + ".";
         for (std::size_t i = 0; i < view.shown.size(); ++i)
@@ -51,8 +86,7 @@
         const auto onDisk = log();
         Calls recorded;
         for (const auto& w : onDisk.winners)
-            recorded.push_back(w.prizeId + std::to_string(w.round) + "." +
-                               std::to_string(w.position) + " " + w.rawText);
+            recorded.push_back(seatOf(w) + " " + w.rawText);
         EXPECT_EQ(recorded, shown);
         EXPECT_EQ(onDisk.finished, shown.size() == 4);
     };
@@ -75,6 +109,11 @@
     press();
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_TRUE(view.problems.empty());
+    // Both views were handed the lines of the file, chain codes included.
+    EXPECT_EQ(linesOf(view.recorded), drawnIn(log()));
+    EXPECT_EQ(linesOf(console.recorded), linesOf(view.recorded));
+    for (const auto& w : view.recorded)
+        EXPECT_EQ(w.code.size(), 16u) << lineOf(w);
     EXPECT_EQ(console.shown, view.shown);
     EXPECT_EQ(console.calls, (Calls{"cue0", "frame", "frame", "cue1", "result", "cue0", "frame",
                                     "cue1", "result", "cue0", "frame", "cue1", "result"}));
@@ -96,6 +135,13 @@
     // The marks of the abandoned draw are gone: every entry may win again.
     for (int j = 0; j < data.participants.count(); ++j)
         EXPECT_FALSE(data.participants.won(j)) << data.participants.rawText(j);
+
+    // Round 1 was handed on, the abandoned round 2 never; the new draw hands on its own lines.
+    EXPECT_EQ(view.recorded.size(), 2u);
+    view.recorded.clear();
+    press();
+    EXPECT_EQ(view.recorded.size(), 2u);
+    EXPECT_EQ(linesOf(view.recorded), drawnIn(log()));
 }
 
 // A round that cannot be written stays in memory: every such press tells how many rounds
@@ -187,6 +233,7 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(bench.results(), atMark);
         EXPECT_EQ(roundsOf(bench.log()), c.rounds);
+        EXPECT_EQ(linesOf(bench.view.recorded), drawnIn(bench.log()));
         EXPECT_EQ(bench.folder.backupCount(), 0);
     }
 }
@@ -232,6 +279,49 @@
     EXPECT_EQ(log().winners.size(), 7u); // three, then an absent and a replacement twice
     press(2);
     EXPECT_NE(log().winners.back().rawText, gone);
+    EXPECT_TRUE(log().finished);
+    // Six of the eight lines drew somebody; the two absent marks are handed to no view.
+    EXPECT_EQ(view.recorded.size(), 6u);
+    EXPECT_EQ(linesOf(view.recorded), drawnIn(log()));
+}
+
+// A stop hands on the lines of its own round, a redraw's stop the replacement alone; starting a
+// roll, marking an absence, choosing a prize and the finished screen hand on nothing.
+TEST_F(DrawMachineTest, EachStopHandsOnItsOwnLinesOnly) {
+    addPrize("A", 3, 2);
+    addPrize("B", 1, 1);
+    const struct {
+        const char* script; // as DrawBench::play takes it
+        const char* handed; // the seats handed on by it
+    } steps[] = {
+        // clang-format off
+        {"p", ""},
+        {"p", "A1.1 A1.2 "},
+        {"a2", ""},
+        {"p", ""},
+        {"p", "A1.2R "},
+        {"c1", ""},
+        {"p", ""},
+        {"p", "B1.1 "},
+        {"p", ""},
+        {"p", "A2.1 "},
+        {"p", ""},
+        // clang-format on
+    };
+    Calls all;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.script);
+        view.recorded.clear();
+        play(step.script);
+        std::string handed;
+        for (const auto& w : view.recorded) {
+            handed += seatOf(w) + " ";
+            all.push_back(lineOf(w));
+        }
+        EXPECT_EQ(handed, step.handed);
+    }
+    EXPECT_EQ(all, drawnIn(log()));
     EXPECT_TRUE(log().finished);
 }
 
